The test of where crash reports go is hard to read and does not clean up reliably. Its table holds shorthand for the runtime folder, and the loop looks at the first two letters of an entry to decide whether it is a relative path. A new row could therefore be misread without notice. The environment variables that it changes are put back only if the test reaches its last lines, so a failed assertion leaves them altered for later tests. Each row should state the exact value under test, and both variables should be restored however the test ends. The cases and expectations stay the same.

The table in this test has a `runtime` column, but the column does not hold what `XDG_RUNTIME_DIR` is set to. `"run"`, `"open"` and `"link"` are names that the loop joins to `base`, `nullptr` means unset, and `"relative/dir"` is used as it stands. The only thing that separates the last kind from the first three is the condition `c.runtime[0] == 'r' && c.runtime[1] == 'e'`. A reader has to work through that condition before knowing what any row tests.

The condition works for the five present rows only because of how they are spelled. `"run"` begins with r and u, so it gets the prefix, while `"relative/dir"` begins with r and e, so it does not. If someone adds a row `"./dir"` to try another relative path, the present loop sets the variable to `base + "/./dir"`, which is absolute, and the row tests something other than what it says. If the table held the value itself, `"./dir"` would reach the variable unchanged.

The second weakness is the clean-up. The old values are copied into the `saved` map before the loop and written back by another loop at the very end. Between the two stands `ASSERT_EQ(::stat(...), 0)`, and a failing `ASSERT_EQ` returns from the test body at once. In that case `XDG_RUNTIME_DIR` stays at `relative/dir`, the last row's value, and `XDG_STATE_HOME` stays at this test's own `state` folder. The test main points `XDG_STATE_HOME` at the sandbox for the whole process, so a later test in the same run would start from the wrong setting, and one failure could distort others.

For the clean-up I want an object whose destructor restores the variable, because that runs on a normal end and on an early return alike. A small class `ScopedEnv` in this file's anonymous namespace does it: the constructor remembers the present state and applies the new one, and the destructor puts the former state back. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also let the last loop run, but the mode check after it would then read a `stat` that was never filled in. Moving the restoring loop above the assertion would help today, yet it would depend on nobody adding an assertion before it.

For the table I keep `const char*`, since `nullptr` already expresses "unset" and `ScopedEnv` can take it with the same meaning. The rows then use `run.c_str()`, `open_run.c_str()` and `run_link.c_str()`, where `run_link` is a new local for the path of the symbolic link. Those strings are constants that live until the end of the test, so the pointers stay valid throughout the loop. A `std::optional<std::string>` would also be readable, but it needs C++17 and adds nothing that the pointer lacks here.

The former state has two forms that must not be mixed up. A variable that was unset has to be unset again, and a variable that was set to an empty string has to come back as empty. `std::getenv` returns a null pointer only in the first case, so the class keeps a flag beside the old text instead of treating empty text as unset. The old text is copied into a `std::string` before `setenv` is called, because the pointer from `std::getenv` may not survive that call. Copying is deleted, since a copy would restore the variable a second time.

Inside the loop, one `ScopedEnv` per row sets `XDG_RUNTIME_DIR` and restores it when the iteration ends. For the first row the variable is `base + "/run"` under both versions, and the expected folder is still `run`. For the `nullptr` row it is unset, and the expected folder is still `state + "/Kelvora"`. `XDG_STATE_HOME` is held by one object outside the loop, because every row needs it.

The five rows, their order and their expected folders do not change, and neither do the `stat` assertion and the check for mode 0700. One small difference shows up when a row fails: the message after the expectation prints `c.runtime`, so it now gives the full path for the three rows below `base` instead of the short name. That is more useful, because it is the value that was really in force. I see no need for a separate test of the helper, as this test uses both its set and its unset path.

@@ -38,6 +38,30 @@
     std::ofstream(path) << text;
     ::chmod(path.c_str(), 0755);
 }
+
+// Sets an environment variable of this process, or unsets it when `value` is nullptr; the
+// destructor puts the former state back, also when an assertion leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(name)) {
+            m_was_set = true;
+            m_old = old;
+        }
+        if (value) ::setenv(name, value, 1);
+        else ::unsetenv(name);
+    }
+    ~ScopedEnv() {
+        if (m_was_set) ::setenv(m_name.c_str(), m_old.c_str(), 1);
+        else ::unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+private:
+    std::string m_name;
+    bool m_was_set = false;   // set to an empty text is not the same as unset
+    std::string m_old;
+};
 
 // Waits (bounded) until `path` exists and holds text ending in a line feed.
 bool wait_for_file(const std::string& path, int timeout_ms = 20000) {
@@ -265,34 +289,26 @@
     ::mkdir(run.c_str(), 0700);
     ::mkdir(open_run.c_str(), 0777);
     ::chmod(open_run.c_str(), 0777);
-    ::symlink(run.c_str(), (base + "/link").c_str());
+    const std::string run_link = base + "/link";
+    ::symlink(run.c_str(), run_link.c_str());
     struct Case {
-        const char* runtime;   // nullptr: unset
+        const char* runtime;   // the value of XDG_RUNTIME_DIR; nullptr: unset
         std::string want;
     } cases[] = {
-        {"run", run},
+        {run.c_str(), run},
         {nullptr, state + "/Kelvora"},
-        {"open", state + "/Kelvora"},   // writable by others
-        {"link", state + "/Kelvora"},   // reached through a link
+        {open_run.c_str(), state + "/Kelvora"},   // writable by others
+        {run_link.c_str(), state + "/Kelvora"},   // reached through a link
         {"relative/dir", state + "/Kelvora"},
     };
-    std::map<std::string, std::string> saved;
-    for (const char* name : {"XDG_RUNTIME_DIR", "XDG_STATE_HOME"})
-        if (const char* v = std::getenv(name)) saved[name] = v;
-    ::setenv("XDG_STATE_HOME", state.c_str(), 1);
+    const ScopedEnv state_home("XDG_STATE_HOME", state.c_str());
     for (const Case& c : cases) {
-        if (!c.runtime) ::unsetenv("XDG_RUNTIME_DIR");
-        else if (c.runtime[0] == 'r' && c.runtime[1] == 'e') ::setenv("XDG_RUNTIME_DIR", c.runtime, 1);
-        else ::setenv("XDG_RUNTIME_DIR", (base + "/" + c.runtime).c_str(), 1);
+        const ScopedEnv runtime_dir("XDG_RUNTIME_DIR", c.runtime);
         EXPECT_EQ(CrashHandler::report_folder(), c.want) << (c.runtime ? c.runtime : "unset");
     }
     struct stat st;
     ASSERT_EQ(::stat((state + "/Kelvora").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    for (const char* name : {"XDG_RUNTIME_DIR", "XDG_STATE_HOME"}) {
-        if (saved.count(name)) ::setenv(name, saved[name].c_str(), 1);
-        else ::unsetenv(name);
-    }
 }
 
 // A link planted at the report's name, or an earlier report, is never written through or over:
